Cutting a long exact text currently builds a second string holding every digit of the input, even though the result shows only the first few. An exact expansion can run to thousands of digits, as with 1e-4950 in extended at 16,447 characters, and both the window and the command line reports cut such texts. Cutting should work from the caller's text and copy only the digits that appear in the result. Nothing a caller receives may change: the plain and scientific forms, the left-out count, the note position and the texts returned whole all stay as they are.

`ReadDigitRun` walks the mantissa one character at a time and appends each digit to `run.Digits`, a `std::string` with the point removed. `CutDigits` then uses that string for three things: finding the first significant digit, counting how many digits there are, and, in the scientific form, writing the kept digits. Only the last of these needs digit characters copied at all, and it needs just `keep` of them.

The cost therefore follows the length of the input and not the size of the result. The header gives the exact text of 1e-4950 in extended as 16,447 characters, so cutting it to a handful of digits first fills a string of more than sixteen thousand characters, which grows by repeated `+=`. The JSON report, the text and brief reports, the bit strip and the value texts all call `CutDigits`, so the copy is made again for each value they pass to it.

The copy exists because the point makes the position of a digit in the text differ from its position among the digits. That difference is very regular: a digit before the point has the same index in both, and a digit after the point stands one place further on in the text. `IntegerDigits` already records where the change happens, so a small function, `MantissaIndex`, can replace the whole string. The plain form already takes its output from `run.Mantissa`, and I want the scientific form to do the same.

So `DigitRun` keeps the `Mantissa` view and describes it with three counts: `IntegerDigits`, `LeadingZeros` and `SignificantDigits`. I could instead keep the `Digits` string and merely reserve its capacity, but that removes the reallocations and leaves the full copy. I could also stop reading after `keep` significant digits, but then a malformed tail would go unnoticed and the number of digits left out would be unknown. Validation therefore still reads the whole mantissa, without storing it.

Validation splits the mantissa at its first point and requires both parts to consist of digits of the base. This accepts the same texts as the present loop. A second point falls into the fraction part, where it is not a digit, so the text is refused as it is today. A missing point leaves the fraction empty and makes `IntegerDigits` the full length. An empty mantissa or a lone point has no digits, and `ReadDigitRun` still returns false for it. For "inf" and "nan" the letters fail the digit check, so `CutDigits` still returns them whole.

For the leading zeros I search the mantissa for the first character that is neither a zero nor the point. If that position lies past the point, it is one too high as a digit index, so I subtract one. When there is no point, `find` returns `npos`, no position compares greater than it, and the index is used unchanged. A text made only of zeros has no such character, so all its digits count as leading zeros and `SignificantDigits` is 0. Since `keep` is at least 1 by then, the comparison with `keep` sends it back whole, which is what the separate `npos` test does now.

Take 2^128, "340282366920938463463374607431768211456", cut to 5. At present all 39 digits are copied to `run.Digits`, `first` is 0, `leftOut` is 34, and the text becomes "3.4028...e+38" before the note. With the counts, `IntegerDigits` and `SignificantDigits` are both 39 and `LeadingZeros` is 0, so `leftOut` is again 34 and the exponent is again 38. The five digits come straight from the first five characters of the mantissa, and no other digit is copied.

A fraction exercises the shift past the point. For "0.000012345" cut to 2, the copied digits today are "0000012345", with `first` equal to 5. In the text the digit 1 stands at index 6, the point at index 1, so `LeadingZeros` is also 5. Four zeros after the point are more than the 2 digits kept, so the scientific form applies, with exponent -5 and 3 digits left out. `MantissaIndex` maps digits 5 and 6 to text positions 6 and 7, which gives "1.2...e-5" just as the string does.

The plain form needs only the length of its prefix. `MantissaPrefix` counts characters until it has seen enough digits; with the mapping, that length is the text index of the last kept digit plus one. This requires a count of at least 1, which holds because `CutDigits` passes `first + keep` and has already turned away a `keep` of 0. Every index that is read stays inside the mantissa, because a cut happens only when there are more significant digits than `keep`.

Since results must not move, tests should compare `Text`, `LeftOut` and `NoteAt` for each form. The cases worth pinning are an integer, a fraction cut plainly just after the point, a fraction with many leading zeros, and a scientific input such as "1.2345e-7" cut to 3, whose second digit lies across the point. A binary text, an all-zero text, one with two points and a `keep` of 1 complete the set. The last one matters because the scientific form then writes a single digit with no point after it.

@@ -2,6 +2,7 @@
 // digits still reach the point, then write the plain or the scientific form.
 #include "report/CutDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <utility>
@@ -10,18 +11,24 @@
 
 namespace {
 
-// A number's text taken apart: its sign, its digits without the point, how many of them stand
-// before the point, and the exponent a scientific text carries.
+// A number's text taken apart in place: its sign, its mantissa with the counts that tell where
+// its digits stand, and the exponent a scientific text carries. The digits are never copied, as
+// there may be thousands of them and a cut shows only a few. A digit's index leaves out the point.
 struct DigitRun {
     bool Negative = false;
     std::string_view Mantissa;  // the text between the sign and any exponent, point included
-    std::string Digits;
-    std::size_t IntegerDigits = 0;
+    std::size_t IntegerDigits = 0;      // digits before the point
+    std::size_t LeadingZeros = 0;       // zeros before the first significant digit, so its index
+    std::size_t SignificantDigits = 0;  // digits from there to the end; 0 when all are zeros
     long long Exponent = 0;
     bool Scientific = false;
 };
 
 bool IsDigitOf(char c, int base) { return c >= '0' && c < char('0' + base); }
+
+bool AllDigitsOf(std::string_view text, int base) {
+    return std::all_of(text.begin(), text.end(), [base](char c) { return IsDigitOf(c, base); });
+}
 
 // Reads "[-]d[.d][e[+-]N]" (the exponent only in base 10); false for any other text.
 bool ReadDigitRun(std::string_view text, int base, DigitRun& run) {
@@ -36,21 +43,34 @@
         if (error != std::errc() || end != exponent.data() + exponent.size()) return false;
         run.Scientific = true;
     }
-    bool point = false;
-    for (char c : run.Mantissa) {
-        if (c == '.' && !point) point = true;
-        else if (IsDigitOf(c, base)) run.Digits += c;
-        else return false;
-        if (!point) run.IntegerDigits = run.Digits.size();
-    }
-    return !run.Digits.empty();
+    const std::size_t point = run.Mantissa.find('.');
+    const std::string_view whole = run.Mantissa.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : run.Mantissa.substr(point + 1);
+    if (!AllDigitsOf(whole, base) || !AllDigitsOf(fraction, base)) return false;
+
+    const std::size_t digits = whole.size() + fraction.size();
+    const std::size_t first = run.Mantissa.find_first_not_of("0.");
+    run.IntegerDigits = whole.size();
+    if (first == std::string_view::npos) run.LeadingZeros = digits;
+    else run.LeadingZeros = first > point ? first - 1 : first;
+    run.SignificantDigits = digits - run.LeadingZeros;
+    return digits > 0;
 }
 
-// The mantissa text up to and including its `count`-th digit.
-std::string_view MantissaPrefix(std::string_view mantissa, std::size_t count) {
-    std::size_t seen = 0, i = 0;
-    while (i < mantissa.size() && seen < count) seen += mantissa[i++] != '.';
-    return mantissa.substr(0, i);
+// Where the run's digit `index` stands in its mantissa text: one place further on past the point.
+std::size_t MantissaIndex(const DigitRun& run, std::size_t index) {
+    return index < run.IntegerDigits ? index : index + 1;
+}
+
+// The mantissa text up to and including its `count`-th digit (count >= 1).
+std::string_view MantissaPrefix(const DigitRun& run, std::size_t count) {
+    return run.Mantissa.substr(0, MantissaIndex(run, count - 1) + 1);
+}
+
+// Appends `count` of the run's digits to `text`, from the digit `from` on, without the point.
+void AppendDigits(std::string& text, const DigitRun& run, std::size_t from, std::size_t count) {
+    for (std::size_t i = from; i < from + count; ++i) text += run.Mantissa[MantissaIndex(run, i)];
 }
 
 // `text` with the note of the digits left out.
@@ -64,10 +84,10 @@
 
 CutText CutDigits(std::string_view exact, std::size_t keep, int base) {
     DigitRun run;
-    if (keep == 0 || !ReadDigitRun(exact, base, run)) return {std::string(exact), 0, exact.size()};
-    const std::size_t first = run.Digits.find_first_not_of('0');
-    if (first == std::string::npos || run.Digits.size() - first <= keep) return {std::string(exact), 0, exact.size()};
-    const std::size_t leftOut = run.Digits.size() - first - keep;
+    if (keep == 0 || !ReadDigitRun(exact, base, run) || run.SignificantDigits <= keep)
+        return {std::string(exact), 0, exact.size()};
+    const std::size_t first = run.LeadingZeros;
+    const std::size_t leftOut = run.SignificantDigits - keep;
 
     // Plain while at least one kept digit lies after the point and the zeros before the first
     // significant digit are no longer than the digits kept.
@@ -75,13 +95,16 @@
     const bool fewZeros = first <= run.IntegerDigits || first - run.IntegerDigits <= keep;
     std::string text = run.Negative ? "-" : "";
     if (!run.Scientific && reachesPoint && fewZeros) {
-        text.append(MantissaPrefix(run.Mantissa, first + keep)).append("...");
+        text.append(MantissaPrefix(run, first + keep)).append("...");
         return Noted(std::move(text), leftOut);
     }
 
     const long long exponent = run.Exponent + static_cast<long long>(run.IntegerDigits) - static_cast<long long>(first) - 1;
-    text += run.Digits[first];
-    if (keep > 1) text.append(".").append(run.Digits, first + 1, keep - 1);
+    AppendDigits(text, run, first, 1);
+    if (keep > 1) {
+        text += '.';
+        AppendDigits(text, run, first + 1, keep - 1);
+    }
     text.append("...").append(base == 10 ? "e" : "p").append(exponent < 0 ? "-" : "+");
     text += std::to_string(std::llabs(exponent));
     return Noted(std::move(text), leftOut);
